The geometry of the six direction codes is spelled out several times. The code's angle formulas, including the special case for α = 0, stand once for `directionAngle` and again for snapping, and the signs of a step along a code stand in yet another switch. A correction to one can miss the others, and a comment in `DrawArrowHead` already contradicts `directionAngle` about code 2 at α = 0. Describe each code in one place and have the angle, the step, the snap and the arrowhead rely on it. Results, tie order and the handling of other codes must stay exactly as they are.

The facts about a direction code are its sheet angle and the way a point moves along it. Today `directionAngle` has a switch with one angle formula per code, and `StepAlong` has a second switch with one pair of cosine and sine expressions for each code except 0 and 1, which only add the length to y or subtract it. `SnapToAxis` then writes the six angle formulas a third way, inside its `candidates` array. These three pieces have to agree, and nothing but care makes them agree.

The clearest duplicate is east. `directionAngle` returns 0 for code 2 when α is 0 and 360-α otherwise. `SnapToAxis` repeats that same condition in its `east` variable, with a comment promising that it matches `directionAngle`. A promise like that is better kept by a call. The other five candidates are also plain copies: 180-α for west, β for north, β+180 for south, and 90 and 270 for up and down.

There is already a small sign of drift. The comment in `DrawArrowHead` says that code 2 has the angle 360-α even when α is 0, but the value comes from `directionAngle`, which returns 0 in that case. The drawing is not wrong, because 0 and 360 degrees are the same rotation, but the comment describes a different function from the one it calls. I correct it along with the rest.

I want one row per code that holds everything the code means. A row needs the axis angle it follows, a base and a factor for the sheet angle, and the signs of the cosine and the sine for a step. The sheet angle is then the base plus the factor times the axis angle. Code 4 is 180 with factor -1 on α, and code 3 is 180 with factor 1 on β. With the angle and the signs side by side, a reader can check one against the other without jumping between functions.

For the axis angle I use a pointer to a member of `AxisAngles`, which is null for up and down. An enum of the three lines would also work, but it would need a further switch to turn it into α or β, and removing parallel switches is the point here. The null value also says something true: the vertical codes depend on neither angle.

A smaller alternative is to derive the step from `directionAngle` itself, taking the cosine and sine of the returned angle. I reject it because it changes numbers. `kPi` is 3.14159255, so the cosine of 90 degrees converted with `kDegToRad` is not zero, and a step straight up would move x slightly. The present code moves only y for codes 0 and 1, and it applies the cosine and sine to α or β directly for the others. End points are truncated to integers when drawn, so even a tiny difference could shift a line by one unit.

So the step keeps its present arithmetic. The vertical codes add the signed length to y and leave x alone. The other four take the cosine and sine of the axis angle and multiply them by the row's signs. Adding a product with a factor of -1 gives the same double as subtracting the product, so the results are identical and not merely close. The same holds for the angles: 360 plus -1 times α is exactly 360 minus α.

Take code 4 with α = 30, a start at the origin and a length of 10. The present switch subtracts cos(30°)·10 from x and adds sin(30°)·10 to y, which gives about (-8.66, 5). The new row has signs -1 and 1 on α, so it gives the same point, and its angle is 180 - 30 = 150 as before. A negative length also keeps working, because the signs multiply whatever length arrives; the drawing benchmark steps by -16, for instance.

The α = 0 case for code 2 does not fit a linear formula, so it stays as an explicit condition in `directionAngle`. I consider turning any 360 into 0 instead, but that would also change code 3 when β is 180, which returns 360 today. Keeping the condition tied to code 2 and an axis angle of exactly 0 preserves both results.

`SnapToAxis` then only needs to know the order in which ties are settled, which the header promises as west, east, north, south, up, down. That becomes a short list of codes, 4, 2, 5, 3, 0, 1, and the distance for each is the absolute difference between `directionAngle` and the vector's angle. The search still starts from the distance of the first code and replaces it only on a strict `<`, so west keeps its priority. Starting from infinity would look tidier, but it would behave differently if α were not a number.

Two inputs show that this matches. With α = 0 and a vector from the origin to (10, 1), the angle is about 5.71 degrees, the distance to east is about 5.71 and code 2 wins, both now and afterwards. With β = 90 and a vector pointing straight up, north and up both have distance 0. North comes earlier in the order, so code 5 wins in both versions.

I deliberately leave the distance as a plain difference that does not wrap at 360. With α = 0 and β = 30, a vector at about 354 degrees is therefore far from east in this measure and snaps down. Both mouse tools snap through this function, so changing that would alter how drags behave. It is a separate decision and does not belong in a restructuring that promises equal results.

Codes outside 0 to 5 need the same care. `directionAngle` returns -1 for them, `StepAlong` leaves the point at its start with z 0, and `DrawArrowHead` treats the value as an angle in degrees. A single lookup that returns null for such codes serves all three, so the valid range follows from the size of the table and the literal 5 in `DrawArrowHead` disappears. A direction of 2.7 still truncates to code 2, and 45.0 is still used as an angle.

Tests should pin the equality directly. For a few pairs of α and β, including α = 0 and β = 180, I would check the angle and the step of all six codes and of -1 and 6 against the written-out formulas. The vertical steps deserve an exact comparison of x. For snapping, the β = 90 tie and the α = 0 east case are the two that would expose a wrong order or a lost special case. No declaration changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Turns the six axis direction codes into sheet geometry. directionAngle gives each code's angle
- * from the two axis angles, StepAlong moves a point along a code with the matching cosine and
- * sine, and SegmentAngle measures a vector's angle. SnapToAxis combines these: it compares the
+ * Turns the six axis direction codes into sheet geometry. kAxisRules describes each code once, and
+ * directionAngle and StepAlong read it: the first gives a code's angle from the two axis angles,
+ * the second moves a point along the code. SegmentAngle measures a vector's angle. SnapToAxis
+ * combines these: going through the codes in the tie order of kSnapOrder, it compares the
  * vector's angle with each axis angle and steps the full distance along the closest axis.
  * DrawArrowHead uses directionAngle to turn a fixed-size triangle; only x and y are used, and
  * results have z 0.
@@ -16,19 +17,42 @@
 using model::truncToInt;
 using model::Vec3;
 
-// Codes 0 and 1 point straight up and down, 2 and 4 lie on the east-west axis at 360-α and 180-α,
-// and 3 and 5 on the south-north axis at β+180 and β. For example, with α = 30 code 2 gives 330
-// and code 4 gives 150; with α = 0 code 2 gives 0, not 360.
+namespace {
+
+// What one direction code means on the sheet.
+struct AxisRule {
+    double AxisAngles::*axis;  // the axis angle it follows; null for up and down
+    double base, turn;         // its sheet angle is base + turn * axis angle
+    double xSign, ySign;       // signs of the cosine and the sine in a step along it
+};
+
+// Indexed by code: 0 and 1 point straight up and down, 2 and 4 lie on the east-west axis at 360-α
+// and 180-α, and 3 and 5 on the south-north axis at β+180 and β.
+constexpr std::array<AxisRule, 6> kAxisRules = {{
+    {nullptr, 90.0, 0.0, 0.0, 1.0},
+    {nullptr, 270.0, 0.0, 0.0, -1.0},
+    {&AxisAngles::alpha, 360.0, -1.0, 1.0, -1.0},
+    {&AxisAngles::beta, 180.0, 1.0, -1.0, -1.0},
+    {&AxisAngles::alpha, 180.0, -1.0, -1.0, 1.0},
+    {&AxisAngles::beta, 0.0, 1.0, 1.0, 1.0},
+}};
+
+// The rule of a code; null for anything but 0..5.
+const AxisRule* ruleFor(int code) {
+    const bool known = code >= 0 && code < static_cast<int>(kAxisRules.size());
+    return known ? kAxisRules.data() + code : nullptr;
+}
+
+}  // namespace
+
+// For example, with α = 30 code 2 gives 330 and code 4 gives 150; with α = 0 code 2 gives 0, not
+// 360.
 double directionAngle(int code, const AxisAngles& axes) {
-    switch (code) {
-        case 0: return 90.0;
-        case 1: return 270.0;
-        case 2: return axes.alpha == 0.0 ? 0.0 : 360.0 - axes.alpha;
-        case 3: return axes.beta + 180.0;
-        case 4: return 180.0 - axes.alpha;
-        case 5: return axes.beta;
-        default: return -1.0;
-    }
+    const AxisRule* rule = ruleFor(code);
+    if (!rule) return -1.0;
+    if (!rule->axis) return rule->base;
+    const double angle = axes.*(rule->axis);
+    return code == 2 && angle == 0.0 ? 0.0 : rule->base + rule->turn * angle;
 }
 
 platform::Point devicePoint(const Vec3& stored, double zoom) {
@@ -41,31 +65,16 @@
 
 Vec3 StepAlong(const AxisAngles& axes, const Vec3& start, int code, double length,
                platform::Canvas* draw) {
-    // Case 2 subtracts the sine so that it heads at -α, the same direction as the 360-α that
-    // directionAngle reports.
-    const double a = axes.alpha * kDegToRad;
-    const double b = axes.beta * kDegToRad;
+    // Up and down move y alone. The other codes use the axis angle itself with the signs of their
+    // rule, so code 2 heads at -α, the same direction as the 360-α that directionAngle reports.
     Vec3 end(start.x, start.y, 0.0);
-    switch (code) {
-        case 0: end.y = start.y + length; break;
-        case 1: end.y = start.y - length; break;
-        case 5:
-            end.x = start.x + std::cos(b) * length;
-            end.y = start.y + std::sin(b) * length;
-            break;
-        case 3:
-            end.x = start.x - std::cos(b) * length;
-            end.y = start.y - std::sin(b) * length;
-            break;
-        case 4:
-            end.x = start.x - std::cos(a) * length;
-            end.y = start.y + std::sin(a) * length;
-            break;
-        case 2:
-            end.x = start.x + std::cos(a) * length;
-            end.y = start.y - std::sin(a) * length;
-            break;
-        default: break;
+    const AxisRule* rule = ruleFor(code);
+    if (rule && !rule->axis) {
+        end.y = start.y + rule->ySign * length;
+    } else if (rule) {
+        const double r = axes.*(rule->axis) * kDegToRad;
+        end.x = start.x + rule->xSign * std::cos(r) * length;
+        end.y = start.y + rule->ySign * std::sin(r) * length;
     }
     if (draw) {
         draw->moveTo(truncated(start));
@@ -95,26 +104,20 @@
     return a;
 }
 
+// The codes in tie order: west, east, north, south, up, down.
+constexpr std::array<int, 6> kSnapOrder = {{4, 2, 5, 3, 0, 1}};
+
 SnapResult SnapToAxis(const AxisAngles& axes, const Vec3& start, const Vec3& cursor,
                       platform::Canvas* draw) {
     double length = 0.0;
     const double t = SegmentAngle(start, cursor, &length);
-    // East uses the same angle as directionAngle gives code 2. Every distance is a plain absolute
-    // difference of two angles in degrees.
-    const double east = axes.alpha == 0.0 ? std::fabs(0.0 - t) : std::fabs(360.0 - axes.alpha - t);
-    // In tie order: west, east, north, south, up, down.
-    const std::array<std::pair<int, double>, 6> candidates = {{
-        {4, std::fabs(180.0 - axes.alpha - t)},
-        {2, east},
-        {5, std::fabs(axes.beta - t)},
-        {3, std::fabs(axes.beta + 180.0 - t)},
-        {0, std::fabs(90.0 - t)},
-        {1, std::fabs(270.0 - t)},
-    }};
-    int chosen = candidates[0].first;
-    double best = candidates[0].second;
-    // Strict `<` keeps the earliest candidate on a tie, which is what puts west first.
-    for (const auto& [code, distance] : candidates) {
+    // Every distance is a plain absolute difference of two angles in degrees.
+    const auto distanceTo = [&](int code) { return std::fabs(directionAngle(code, axes) - t); };
+    int chosen = kSnapOrder[0];
+    double best = distanceTo(chosen);
+    // Strict `<` keeps the earliest code on a tie, which is what puts west first.
+    for (const int code : kSnapOrder) {
+        const double distance = distanceTo(code);
         if (distance < best) {
             best = distance;
             chosen = code;
@@ -133,8 +136,8 @@
     // A value that truncates to 0..5 (2.7 becomes 2) is an axis code; anything else, such as 45.0,
     // is used as an angle.
     const int code = truncToInt(direction);
-    const double theta = (code >= 0 && code <= 5) ? directionAngle(code, axes) : direction;
-    // For code 2 the angle is 360 - α even when α is 0; the rotation is the same either way.
+    const double theta = ruleFor(code) ? directionAngle(code, axes) : direction;
+    // For code 2 the angle is 0 when α is 0, not 360; the rotation is the same either way.
     const double r = theta * kDegToRad;
     const double c = std::cos(r);
     const double s = std::sin(r);
